The context search tests hand the searcher a whole std::string as its block, so what follows the block is always a terminating NUL. A searcher that read past the end of its block, or matched a needle lying only partly inside it, could still pass. The tests also build a new searcher for each text, so nothing checks one that goes from block to block. Please cover blocks cut out of a longer text, where neighbouring bytes would complete the needle, both before and after the switch to memmem. Also cover a switch reached over several short blocks, and check that it lasts.

The present tests compare the searcher with std::string_view::find, but each block they search is a complete std::string. In FindsWhatFindFinds the block is text, in the ends test it is c.text, and in the memmem test it is again the full text. The byte after such a block is always the string's terminating NUL, and no needle in these cases contains a NUL. The searcher's promise is stronger than that: it returns the first occurrence that lies wholly inside the block.

The case with needle "#@" and text "xxxxxxx#" shows the gap. The '#' is at offset 7, the last byte of the block. A searcher whose bound was one byte too generous would take that '#' as a candidate, compare the next byte with '@', find NUL and move on. The result would be an empty list, which is also what Expected gives, so the check would pass despite the error. If '@' came directly after the block, the same searcher would report offset 7, and the comparison would fail.

For the ends test I therefore want each block placed inside a larger buffer. Putting a whole needle on each side is the obvious first idea, but it is not enough: "xxxxxxx#" followed by "#@" has no match that crosses the end of the block. Instead I split the needle at every position, put the first part before the block and the rest after it. With the split at 1, the buffer for that case is "#xxxxxxx#@" and the block starts at offset 1. The same split turns the block "@xxxxxxx" into one that has the '#' it lacks directly before it. The splits at 0 and at the full length put a complete needle right after or right before the block.

The expected value still comes from Expected, now applied to the view of the block. For "#@" in "xxxxxxx#" it stays empty, and for "#@" in "#@xxxxxx#@" it stays 0 and 8, whatever surrounds the block. The empty needle has only one split, with nothing on either side, and must still find nothing. The empty block for needle "abc" now sits in the middle of a complete "abc", which is a sharper check than an empty string alone.

The second gap is reuse. The searcher counts its misses and the bytes it has passed over in members, so both totals carry over from one Find call to the next, and from one block to the next. Every present test builds a new searcher for each text. The random test should also cut its text into blocks and take one searcher through all of them. I give that pass its own searcher, because the one that has just covered the whole text may already use memmem, and then the blocks would exercise only that path.

The block size in the random test comes from the round number, as 1 + round % 61. Drawing it from rng would shift every later text and needle, and I prefer to keep the random cases that exist today. The sizes run from 1 to 61, so some blocks are shorter than the needle and others hold several matches. Since 61 shares no factor with 5, each alphabet meets every size over the 2000 rounds. The cutting loop goes into a helper, because the test for the switch needs it too, and its message names the block's offset and size.

The memmem path needs its own boundary check, since it does not share the bound of the memchr scan. After the present test has confirmed UsesMemmem, I search the same text without its last byte. The final '#' is then the end of the block and its '@' is still in memory just behind it. The pair in the middle of the text must be found, and the last one must not.

The last test pins down the switch across blocks. With "#a" repeated and blocks of 20 bytes, each block holds ten '#' that are no match. The searcher reviews its choice after 64 misses, so after one block UsesMemmem must be false. Over the following blocks the misses add up at about two bytes each, as dense as in the present memmem test, so UsesMemmem must become true. A searcher that started its count afresh for each block would never get there.

The same test then gives that searcher 2000 'e' followed by "#@", where '#' is rare again. It must find the pair at offset 2000 and still report memmem, because the switch is meant to be permanent. I do not assert the exact block in which the switch happens, since that is a tuning matter and the results do not depend on it. The comment at the top of the file should mention these new subjects as well.

@@ -1,6 +1,8 @@
 // The context searcher against std::string_view::find: rare and common
 // characters, needles at the ends of the block, and the switch to memmem when
-// the rare character keeps turning up without the rest of the needle.
+// the rare character keeps turning up without the rest of the needle. Also
+// blocks cut out of a longer text, where the bytes next to the block must not
+// count, and one searcher taken from block to block.
 #include "linemover/context_search.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,18 @@
   return found;
 }
 
+// Cuts text into blocks of blockSize bytes and searches them in turn with the
+// same searcher. The blocks stay where they are in text, so a needle that
+// crosses a cut is there in memory but must not be found.
+void CheckInBlocks(ContextSearch& search, std::string_view needle, std::string_view text,
+                   std::size_t blockSize) {
+  for (std::size_t at = 0; at < text.size(); at += blockSize) {
+    const std::string_view block = text.substr(at, blockSize);
+    ASSERT_EQ(AllFound(search, block), Expected(needle, block))
+        << "block at " << at << " of size " << blockSize << " needle " << needle;
+  }
+}
+
 TEST(ContextSearch, FindsWhatFindFinds) {
   std::mt19937 rng(7);
   // Alphabets with common letters and rare punctuation, so that the rare
@@ -48,6 +62,10 @@
     ContextSearch search(needle);
     ASSERT_EQ(AllFound(search, text), Expected(needle, text))
         << "round " << round << " needle " << needle << " text " << text;
+    // A searcher of its own, so that it can switch to memmem between blocks.
+    ContextSearch inBlocks(needle);
+    const std::size_t blockSize = 1 + round % 61;
+    ASSERT_NO_FATAL_FAILURE(CheckInBlocks(inBlocks, needle, text, blockSize)) << "round " << round;
   }
 }
 
@@ -63,6 +81,15 @@
   for (const Case& c : cases) {
     ContextSearch search(c.needle);
     EXPECT_EQ(AllFound(search, c.text), Expected(c.needle, c.text)) << c.needle << " in " << c.text;
+    // The same block between the two parts of a split needle, which complete
+    // a needle that is cut off at either end of the block.
+    for (std::size_t split = 0; split <= c.needle.size(); ++split) {
+      const std::string around = c.needle.substr(0, split) + c.text + c.needle.substr(split);
+      const std::string_view block = std::string_view(around).substr(split, c.text.size());
+      ContextSearch inside(c.needle);
+      EXPECT_EQ(AllFound(inside, block), Expected(c.needle, block))
+          << c.needle << " in " << c.text << " inside " << around;
+    }
   }
 }
 
@@ -75,6 +102,9 @@
   ContextSearch search("#@");
   EXPECT_EQ(AllFound(search, text), Expected("#@", text));
   EXPECT_TRUE(search.UsesMemmem());
+  // memmem keeps to the block too: the last '@' is now just past its end.
+  const std::string_view cut = std::string_view(text).substr(0, text.size() - 1);
+  EXPECT_EQ(AllFound(search, cut), Expected("#@", cut));
 
   // A rare character that stays rare keeps the scan.
   std::string plain(20000, 'e');
@@ -84,4 +114,21 @@
   EXPECT_FALSE(rare.UsesMemmem());
 }
 
+TEST(ContextSearch, MissesAddUpAcrossBlocksAndTheSwitchLasts) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "#a";
+  text += "#@";
+  ContextSearch search("#@");
+  // Ten '#' to a block: one block alone is not enough to give up on '#'.
+  CheckInBlocks(search, "#@", std::string_view(text).substr(0, 20), 20);
+  EXPECT_FALSE(search.UsesMemmem());
+  CheckInBlocks(search, "#@", text, 20);
+  EXPECT_TRUE(search.UsesMemmem());
+
+  // A later block in which '#' is rare does not bring the scan back.
+  const std::string plain = std::string(2000, 'e') + "#@";
+  EXPECT_EQ(AllFound(search, plain), Expected("#@", plain));
+  EXPECT_TRUE(search.UsesMemmem());
+}
+
 }  // namespace
